Some entries in a language file hold nothing but blanks: ordinary spaces, or wide ones such as the ideographic space. Today such a value counts as a translation. It leaves menu items, property page titles and tabs without a name, stores a blank tool tip, and sets a list column's width to 0.

A blank text should count as missing, so that the menu item, page or tab keeps the text it has, and the tip is stored empty. A menu text with only a shortcut after its tab names nothing either. A column entry with a blank width should be refused, and a wide space before the digits should not spoil the width.

The weakness is the same in several functions: each decides whether a translation exists by asking whether the string is empty. `SetMenuString` checks `!text.empty()` before it calls `ModifyMenu`, `SetPropPageCaption` checks `!info.text.empty()`, and `SetListColumn` checks `width.empty()`. A value of one space passes all of these checks, although a user sees nothing when it is displayed. `SetTabTitle` has no check on the text at all and passes on whatever the page's window text is.

A translator can produce such a value easily, for example by clearing a line in an editor and leaving a space behind the equals sign. `ReadValue` is documented as giving the value as the text readers see it, and I know of no promise that it trims blanks. I therefore treat a blank value as something that does arrive here, and I handle it where the text is used.

The list column shows the damage most clearly. For the value "Name, ", the last comma is at index 4, so `width` is a single space. That is not empty, `DecimalTextToInt` finds no digits and returns 0, and the function stores the title "Name" with width 0 and returns 1. The caller is told that a width was read, and the column is probably invisible. With the new lines the blank is skipped first, `width` becomes empty, and the function returns 0 with the column untouched.

The same line has a second problem with wide blanks. `DecimalTextToInt` skips ASCII white space before the number, but it does not know the ideographic space, which is the three bytes E3 80 80 in UTF-8. If that character stands between the comma and "80", the conversion stops at the first byte and gives 0 instead of 80. Once `SkipBlanks` has removed the character, the conversion sees "80" and gives 80. For ASCII blanks the number does not change, because the conversion skips the same six characters itself.

I need a notion of blank that works on UTF-8 text. `std::isspace` judges one byte at a time and depends on the locale, so it cannot recognise a three-byte space. I compare the start of the text with a short table of byte sequences: the no-break space, some typographic spaces, the zero width space and the ideographic space. Comparing whole sequences also avoids mistaking a single byte of some other character for a blank.

Three small functions follow from that. `LeadingBlankLength` gives the byte length of one blank character at the start of a text, `SkipBlanks` removes such characters until another one comes first, and `HasVisibleText` tells whether anything is left. Looking from the front is sufficient, because the loop stops at the first character that is not a blank, and one such character is enough to make the text usable.

Trimming every value as it is read would be a shorter solution, but it would change entries that are valid today. A menu text or a page title with a leading space and a real word after it is applied as written at present, and it should stay that way. Trimming could also reach the accelerator entries, where a space is itself a possible key. I therefore only test the texts and leave their content alone. Only the width loses its leading blanks, because it is converted to a number anyway.

Menu texts need one more rule. A tab separates the name from the shortcut shown at the right, so a value that consists of a tab and "Ctrl+O" has visible characters but no name. `HasMenuName` therefore looks only at the part before the first tab. When there is no tab, `find` returns `npos` and `substr` takes the whole text, so an ordinary name such as "&File" is accepted as before. A value that starts with a tab by mistake is now ignored, and I think the existing text is better there than an item whose name is blank.

In `SetMenuString` the numbering of popups must not depend on whether a text is applied. The recursive call receives `popupNumber + 1` outside the condition, so a popup with a blank value still uses its number and the keys of the later popups do not shift. For commands, the `break` also stays outside the condition. The first row with the id still ends the search, and a blank value there does not make a later row with the same id take over.

For tool tips I keep the row and clear its text. The existing comment says that `GetToolTipString` has to find the id and return 1 even when the text is empty, so dropping the row would change the meaning of that result. After the change, a value of three spaces is stored exactly like an empty value, and a caller that asks for the tip gets an empty string.

`SetPropPageCaption` has two blank cases. The first is an `info.text` of blanks only, for which the buffer and the page now both stay as they are. The second comes from the cut: with a `size` of 3 and a title of two spaces followed by "General", only the two spaces fit. The present condition sees that `Utf8CopyCut` copied 2 bytes and sets `PSP_USETITLE`, which gives the tab a blank label. I therefore check the buffer again after the copy, and this second check also covers a cut that leaves no bytes at all. The return value stays 1 in both cases, since it reports that the entry was valid.

In `SetTabTitle` a page can have a window whose text is empty or blank. The present loop writes that text over the tab's label. Skipping the page leaves the label it already has, which is the same treatment the loop gives a page without a window.

Some neighbouring behaviour stays as it is on purpose. A width such as "abc" still becomes 0 with a result of 1, because the comment in `SetListColumn` states that it is not refused and a caller may rely on it. The title part of a column entry is not checked either, since a value without a comma already gives an empty title. The comments that speak only of empty texts need new wording, or they would describe too little.

A test should pin the column entry "Name, " with result 0 and an unchanged column, and a wide space before "80" with width 80. It should also cover a popup and a command with blank values that keep their texts while the next popup still gets its own number, and a menu value with only a shortcut. For pages, it should check a blank title, a title whose cut leaves only blanks, and a tab whose page has a blank window text. A title with a leading space and a real word should come through unchanged, so that nobody later turns the check into a trim.

@@ -26,6 +26,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The length in bytes of the blank character that a UTF-8 text starts with; 0 when the text is
+// empty or starts with any other character. Input methods type more blanks than the six of ASCII,
+// above all the ideographic space. std::isspace judges single bytes, so the wider blanks are
+// compared as whole byte sequences.
+size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    static constexpr std::string_view wideBlanks[] = {
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE2\x80\x82",  // U+2002 en space
+        "\xE2\x80\x83",  // U+2003 em space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (const std::string_view blank : wideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    while (const size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    return text;
+}
+
+// False for an empty text and for one of blanks only. Such a text must not replace one that is
+// already shown, or the user is left with an item that has no name. The text itself is only
+// tested, never trimmed: " General" is used with its space.
+bool HasVisibleText(std::string_view text) {
+    return !SkipBlanks(text).empty();
+}
+
+// A menu text may carry a shortcut after a tab, as in "&Open\tCtrl+O". Only the part before the
+// first tab names the item, so "\tCtrl+O" names nothing. Without a tab find gives npos, and
+// substr then takes the whole text.
+bool HasMenuName(std::string_view text) {
+    return HasVisibleText(text.substr(0, text.find('\t')));
 }
 
 // The virtual-key code (low byte) and shift state (high byte, 1 = Shift) of
@@ -73,8 +116,13 @@
     std::vector<STRING_ENTRY> rows;
     rows.reserve(static_cast<size_t>(std::max(count, 0)));
     // A row is kept even when its text is empty, so GetToolTipString still finds the id and
-    // returns 1.
-    for (int i = 0; i < count; ++i) rows.push_back({table[i].id, ReadValue(table[i].section, table[i].key)});
+    // returns 1. A text of blanks only is kept as an empty one, so that a caller can tell from
+    // the text that there is nothing to show.
+    for (int i = 0; i < count; ++i) {
+        std::string text = ReadValue(table[i].section, table[i].key);
+        if (!HasVisibleText(text)) text.clear();
+        rows.push_back({table[i].id, std::move(text)});
+    }
     m_pToolTipTable = std::move(rows);
     return 1;
 }
@@ -144,10 +192,14 @@
     // the title "Size, mm" and the width 80. Without a comma the whole value is the width and the
     // title becomes empty.
     const size_t comma = value.rfind(',');
-    const std::string_view width =
-        comma == std::string::npos ? std::string_view(value) : std::string_view(value).substr(comma + 1);
-    // An empty value, or one that ends in a comma, leaves the column untouched. A width without
-    // digits is not refused: it becomes 0.
+    // Blanks before the width are skipped here, because the number conversion knows only the ASCII
+    // ones: an ideographic space in front of "80" would otherwise give 0.
+    const std::string_view width = SkipBlanks(
+        comma == std::string::npos ? std::string_view(value) : std::string_view(value).substr(comma + 1));
+    // A value without a width leaves the column untouched: an empty one, one that ends in a comma
+    // and one with only blanks after the last comma, as in "Name, ". Taken as a number, those
+    // blanks would give a column 0 pixels wide. Other characters without digits, as in "Name,abc",
+    // are not refused: the width becomes 0.
     if (width.empty()) return 0;
     column->width = DecimalTextToInt(width);
     column->text = comma == std::string::npos ? std::string() : value.substr(0, comma);
@@ -165,7 +217,9 @@
             char key[32];
             std::snprintf(key, sizeof key, "ID_MENU_%03d", popupNumber);
             const std::string text = ReadValue(section, key);
-            if (!text.empty())
+            // A popup whose entry is missing, blank or without a name before the tab keeps the
+            // text it has.
+            if (HasMenuName(text))
                 menu->ModifyMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING, 0,
                                  text.c_str());
             // Popups are numbered depth first, and one without a text uses its number too.
@@ -177,11 +231,12 @@
         const UINT id = menu->GetMenuItemID(position);
         if (id == 0) continue;  // a separator stays a separator
         // The text is looked up in the section passed in, not in the row's own. The search ends at
-        // the first row with the id, even when its value is empty and the item keeps its text.
+        // the first row with the id, even when its value gives no name and the item keeps its
+        // text: a later row with the same id does not step in for a blank one.
         for (int i = 0; i < count; ++i) {
             if (table[i].id != id) continue;
             const std::string text = ReadValue(section, table[i].key);
-            if (!text.empty())
+            if (HasMenuName(text))
                 menu->ModifyMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, text.c_str());
             break;
         }
@@ -192,18 +247,24 @@
 // ---- Property sheets ----------------------------------------------------------------
 
 int CResIni::SetPropPageCaption(_res_def row, CPropertyPage* page, char* title, int size) {
-    // A result of 1 means that the entry was read, not that a title was set: with an empty text,
-    // no buffer or a size below 2 the page keeps its caption.
+    // A result of 1 means that the entry was read, not that a title was set: with a text that is
+    // empty or all blanks, no buffer or a size below 2 the page keeps its caption, and the buffer
+    // is not written.
     if (!page) return 0;
     const std::string value = ReadValue(row.section, row.key);
     _wnd_info info;
     if (value.empty() || !GetWndInfo(value.c_str(), &info)) return 0;
-    // A title longer than the buffer is cut, never split inside a character.
-    if (!info.text.empty() && title && size > 1 && Utf8CopyCut(title, static_cast<size_t>(size), info.text) > 0) {
-        // PSP_USETITLE makes the page use pszTitle, which is set to the caller's buffer, instead
-        // of the caption in its dialog template.
-        page->m_psp.dwFlags |= PSP_USETITLE;
-        page->m_psp.pszTitle = title;
+    if (title && size > 1 && HasVisibleText(info.text)) {
+        // A title longer than the buffer is cut, never split inside a character.
+        Utf8CopyCut(title, static_cast<size_t>(size), info.text);
+        // The cut may leave nothing that shows: no byte at all when the first character does not
+        // fit, or only the blanks in front of the first word. The page then keeps its caption too.
+        if (HasVisibleText(title)) {
+            // PSP_USETITLE makes the page use pszTitle, which is set to the caller's buffer,
+            // instead of the caption in its dialog template.
+            page->m_psp.dwFlags |= PSP_USETITLE;
+            page->m_psp.pszTitle = title;
+        }
     }
     return 1;
 }
@@ -255,6 +316,9 @@
         if (!page || !page->IsWindow()) continue;
         char text[256];
         page->GetWindowText(text, sizeof text);  // cut at a character boundary
+        // A page whose window text is empty or all blanks would leave its tab without a name, so
+        // that tab keeps its label as well.
+        if (!HasVisibleText(text)) continue;
         TCITEM item;
         item.mask = TCIF_TEXT;
         item.pszText = text;
